The hostile-file tests each walk the sample folder in their own way. They repeat the name-prefix test, the joining of folder and name, and the search for a file's manifest row. A reader has to compare several slightly different loops to see which files a test covers, and a new test has to copy one of them. Please have the folder listing supply these facts, so that each test states only which files it takes and what it checks. The same files must be checked, with the same expectations and the same minimum counts.

HostileFiles currently returns bare names. It leaves out EXPECTED.tsv and make-hostile.py and hands back the rest as strings. A name alone is not enough for any test that loads a file, so each of those loops rebuilds what it needs: the full path through Join(HostileDir(), name), and in two places the manifest row through a separate ReadManifest call.

The loops have drifted into different spellings of the same questions. CheckPrefix asks whether a file is listed with manifest.find and a comparison against end. The test for unlisted files asks the opposite with manifest.count(name) != 0. CheckPrefix and the Exif test both filter names with rfind at position 0. None of this is wrong, but the selection is mixed with the checks, and the selection is what a reader most needs to see.

The natural place for these facts is HostileFiles itself, because every one of these loops already starts there. I let it return a small HostileFile struct holding the name, the path and the Expectation from the manifest. It also takes an optional prefix, which defaults to an empty string and so accepts every name. Each loop can then start from exactly the files it wants.

Expectation has a listed flag, and none of these loops consults it. The new code relies on that flag being false in a default Expectation and true in every row that ReadManifest returns. That is probably its intended meaning, and I check both points in the definition before depending on them. With that settled, a file without a manifest row simply keeps the default Expectation, and no second container is needed.

Take CheckPrefix("bmp-") and a file bmp-valid-base.bmp that has a row. Today rfind returns 0, manifest.find returns the row, the path is joined in the call, and the loaded result is compared with row->second.result. Afterwards HostileFiles("bmp-") returns that file with its path and row, and the same result is compared with file.expected.result. A file whose name starts with png- is skipped by the loop today and is never returned by the listing afterwards.

The second example is a file crash-1 without a row. Today manifest.count gives 0, so the test for unlisted files runs CheckEverywhere on it and accepts ResultOk or ResultUnreadable. Afterwards file.expected.listed is false and the same two results are accepted. CheckPrefix would not take this file under either version, since its name starts with none of the prefixes. A file bmp-crash without a row is still skipped by CheckPrefix, now through the flag, and still reaches the test for unlisted files.

I considered a function that takes a callback and runs it for each matching file. It would also hide the counter, but it fits these tests badly. The Exif test uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on with the next file after a fatal failure. Plain range-for loops keep the present meaning of ASSERT_EQ and of continue.

A smaller step would be a helper that only joins the folder and a name. It would shorten a few expressions, but the two manifest lookups and the two prefix tests would stay where they are. Separate functions for listed and unlisted files do not fit either, because the Exif and memory tests deliberately take both kinds. One listing with a flag serves all of these loops.

The struct holds the Expectation by value. The manifest map is a local variable of HostileFiles, so a pointer or reference into it would dangle as soon as the function returned. Copying a flag, an integer and a short reason for each file costs nothing that matters in a test. The loops iterate directly over the returned vector, which is safe because a range-for keeps that temporary alive until the loop ends.

ManifestAndFolderAgree has to change as well, because it searches the vector of names with std::find. Comparing a string with a HostileFile would not compile, and a predicate would make the line longer still. I take the manifest map, erase every name that the folder holds, and report whatever remains. This reports exactly the names that the std::find search reports today, with the same text that a file is listed but missing. Only the prefix that the test framework puts before that text differs, since ADD_FAILURE has no expression to print.

The size assertion in that test needs care with ordering. It must run before any name is erased, otherwise a complete folder would leave an empty map and the check for more than 150 rows would fail. I therefore keep it directly after the manifest is read, where it stands now. If it fails, the test stops before the comparison, as it does today.

The Exif loop must not gain a filter on listed. Today it takes every file that starts with jpeg-exif-, whether or not the manifest knows it, and requires ResultOk for each. Calling HostileFiles("jpeg-exif-") keeps that set. The width and height expectations are untouched, and the lower bound of 15 files still stands behind the loop.

In the memory test the listing is evaluated once in the parent, before the first fork, so reading the manifest there does not happen inside any child. Each child still takes its own PeakVirtualKib before and after the load and compares the growth with the limit of 256 * 1024 KiB. There is one small side effect: this test and the Exif test now read the manifest too. A manifest that cannot be parsed would therefore probably fail them as well, which is acceptable, since the manifest tests would fail for the same reason.

I do not think a new test is needed, because the existing bounds already guard the listing. If the prefix filter returned nothing, CheckPrefix would fail on checked being 0 and the Exif test on its minimum of 15. If rows were not attached, no file would count as listed and CheckPrefix would fail again. The test for unlisted files has no minimum and only prints its count, so I compare that number by hand before and after.

@@ -59,14 +59,30 @@
   return rows;
 }
 
-// The picture files of the folder: everything but the manifest and the script.
-std::vector<std::string> HostileFiles() {
-  std::vector<std::string> names;
+// One picture file of the folder with its manifest row; expected.listed stays
+// false when the manifest has no row for it.
+struct HostileFile {
+  std::string name;
+  std::string path;
+  Expectation expected;
+};
+
+// The picture files of the folder (everything but the manifest and the script)
+// whose names start with prefix; all of them by default.
+std::vector<HostileFile> HostileFiles(const std::string& prefix = {}) {
+  const auto manifest = ReadManifest();
+  std::vector<HostileFile> files;
   for (const std::string& name : testsupport::ListNames(HostileDir())) {
     if (name == "EXPECTED.tsv" || name == "make-hostile.py") continue;
-    names.push_back(name);
-  }
-  return names;
+    if (name.rfind(prefix, 0) != 0) continue;
+    HostileFile file;
+    file.name = name;
+    file.path = Join(HostileDir(), name);
+    const auto row = manifest.find(name);
+    if (row != manifest.end()) file.expected = row->second;
+    files.push_back(file);
+  }
+  return files;
 }
 
 // Loads path and runs every command on it; returns the load result. Checks the
@@ -98,14 +114,11 @@
 
 // The files of one prefix ("bmp-", ...) each end as their manifest row says.
 void CheckPrefix(const std::string& prefix) {
-  const auto manifest = ReadManifest();
   int checked = 0;
-  for (const std::string& name : HostileFiles()) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    const auto row = manifest.find(name);
-    if (row == manifest.end()) continue;  // the extra files have a test of their own
-    const int loaded = CheckEverywhere(Join(HostileDir(), name), name);
-    EXPECT_EQ(loaded, row->second.result) << name << ": " << row->second.why;
+  for (const HostileFile& file : HostileFiles(prefix)) {
+    if (!file.expected.listed) continue;  // the extra files have a test of their own
+    const int loaded = CheckEverywhere(file.path, file.name);
+    EXPECT_EQ(loaded, file.expected.result) << file.name << ": " << file.expected.why;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no listed file starts with " << prefix;
@@ -113,11 +126,11 @@
 }
 
 TEST(HostileFiles, ManifestAndFolderAgree) {
-  const auto manifest = ReadManifest();
-  ASSERT_GT(manifest.size(), 150u) << "EXPECTED.tsv missing or short in " << HostileDir();
-  const auto files = HostileFiles();
-  for (const auto& [name, row] : manifest) {
-    EXPECT_TRUE(std::find(files.begin(), files.end(), name) != files.end()) << name << " is listed but missing";
+  auto missing = ReadManifest();
+  ASSERT_GT(missing.size(), 150u) << "EXPECTED.tsv missing or short in " << HostileDir();
+  for (const HostileFile& file : HostileFiles()) missing.erase(file.name);
+  for (const auto& [name, row] : missing) {
+    ADD_FAILURE() << name << " is listed but missing";
   }
 }
 
@@ -146,13 +159,12 @@
 // 6 ("-valid-") turns one, to 8x16; the rest load as stored.
 TEST(HostileFiles, OnlyWellFormedExifBlocksTurnThePicture) {
   int checked = 0;
-  for (const std::string& name : HostileFiles()) {
-    if (name.rfind("jpeg-exif-", 0) != 0) continue;
+  for (const HostileFile& file : HostileFiles("jpeg-exif-")) {
     engine::ImageBuffer image;
-    ASSERT_EQ(engine::LoadAnyImage(Join(HostileDir(), name).c_str(), image), engine::ResultOk) << name;
-    const bool turned = name.find("-valid-") != std::string::npos;
-    EXPECT_EQ(image.GetWidth(), turned ? 8 : 16) << name;
-    EXPECT_EQ(image.GetHeight(), turned ? 16 : 8) << name;
+    ASSERT_EQ(engine::LoadAnyImage(file.path.c_str(), image), engine::ResultOk) << file.name;
+    const bool turned = file.name.find("-valid-") != std::string::npos;
+    EXPECT_EQ(image.GetWidth(), turned ? 8 : 16) << file.name;
+    EXPECT_EQ(image.GetHeight(), turned ? 16 : 8) << file.name;
     ++checked;
   }
   EXPECT_GE(checked, 15);
@@ -161,12 +173,11 @@
 // Inputs added without a manifest row (the fuzzers' findings): no crash, 1 or
 // -3, no scratch file.
 TEST(HostileFiles, UnlistedFilesEndAsDecodedOrUnreadable) {
-  const auto manifest = ReadManifest();
   int checked = 0;
-  for (const std::string& name : HostileFiles()) {
-    if (manifest.count(name) != 0) continue;
-    const int loaded = CheckEverywhere(Join(HostileDir(), name), name);
-    EXPECT_TRUE(loaded == engine::ResultOk || loaded == engine::ResultUnreadable) << name << ": " << loaded;
+  for (const HostileFile& file : HostileFiles()) {
+    if (file.expected.listed) continue;
+    const int loaded = CheckEverywhere(file.path, file.name);
+    EXPECT_TRUE(loaded == engine::ResultOk || loaded == engine::ResultUnreadable) << file.name << ": " << loaded;
     ++checked;
   }
   std::printf("%d unlisted files\n", checked);
@@ -194,21 +205,20 @@
 #else
   constexpr long kAllowedGrowthKib = 256 * 1024;
   int checked = 0;
-  for (const std::string& name : HostileFiles()) {
-    const std::string path = Join(HostileDir(), name);
+  for (const HostileFile& file : HostileFiles()) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       const long before = PeakVirtualKib();
       engine::ImageBuffer image;
-      (void)engine::LoadAnyImage(path.c_str(), image);
+      (void)engine::LoadAnyImage(file.path.c_str(), image);
       image.Release();
       const long after = PeakVirtualKib();
       ::_exit(before < 0 || after - before > kAllowedGrowthKib ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " made the load reserve over 256 MiB";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file.name << " made the load reserve over 256 MiB";
     ++checked;
   }
   EXPECT_GT(checked, 150);
